The script fuzzer runs every input against a host that has no window. The window commands `scroll`, `choose` and `slide` therefore have nothing to act on, and the runner's handling of an open modal or tool window is never fuzzed. What `dump` writes is not checked either. A script should be able to open a modal window with a click and the tool window with F9, and drive their controls. The fuzzer should also check that the modal window is closed once its part of the script is over, and that each dump is one JSON object on its own line.

The target promises that any script either finishes or stops with a short error that names a line. The Host it passes to RunScript, however, covers only part of what a script can do. It overrides Click, Answer, Type and EscPause, and its own comment says that it works without a window. ScriptHost also declares OpenWindow, ToolWindow and SetWindowFeed and inherits OpenMaterialEditor from WindowCommands, and Host leaves all four at their defaults: no window, the feed ignored, and false for the editor.

The consequence is a blind spot in the runner. The commands `scroll`, `choose` and `slide` are documented as going to the open window, so with this host they can probably only end in an error. The modal path is untouched as well. A window that opens while a script runs takes the next lines through WindowFeed::DriveWindow, and this host never keeps the feed, so DriveWindow is never entered from here. That nested reading of lines is the sort of code a fuzzer should exercise, because script text decides when the window closes and what follows.

A second gap concerns the output. RunScript writes dumps into `out`, but nothing reads that stream afterwards; only `err` is checked. Once a window is open this matters more, because text from `type` is arbitrary bytes and comes back as a control's value in the dump. The runner's contract calls a dump one JSON line, so I can check the shape of each line without parsing JSON: it starts with `{` and ends with `}`. I keep the check that loose on purpose, since a real JSON parser in the fuzz target would be a second thing to get wrong.

I considered having OpenWindow simply return a window all the time. That is less code, but it does not match how the program behaves: a modal window hands itself to the feed and waits there, and a window that is always open would hide the main window's commands from the fuzzer. So the host keeps the feed it receives through SetWindowFeed, and `click cmdStat` opens the modal window and calls DriveWindow on it. The tool window opens through OpenMaterialEditor, which is the F9 action in the key table. Both start closed, so a script that opens neither still meets the same answers from this host as before.

One small window class serves both roles. It has a button, indexed labels, a text field, a scroll bar, a list and a slider, so each window command has a control that accepts it and plenty of names that do not. It uses SplitControl for indexed names and ItemIndex for list items, which brings those helpers under the fuzzer with script text as well. The slider clamps to 0..100, because the interface says a slider takes the value into its range.

Clicks need some care. Host::Click accepts any name shorter than 20 characters, and the tool window only receives clicks that the main window refuses. Left like that, `click cmdOK` would never reach the tool window. While the tool window is open, the host therefore refuses `cmdOK` and names that begin with `lblItem`; otherwise the length rule stands. The modal branch also requires that no modal window is already open, so DriveWindow cannot nest through this host.

Take the script `key F9`, `scroll vsbRow 7`, `dump`. At present OpenMaterialEditor returns false, which the host interface defines as not supported, so the script should stop at line 1. With the new host the tool window opens, Scroll stores 7, and the dump can show `vsbRow` with the text `7`. A following `slide sldLight 500` stores 100.

Now take `click cmdStat` followed by `key Esc`. Today Click returns true because the name has 7 characters, and the key goes to the main game. With the change, the click opens the modal window, `key Esc` closes it, and the script continues in the main window. If the script ends or hits a bad line first, WindowFeed's contract says that the window closes by its default. I check that directly after DriveWindow returns, where a failure points straight at the cause.

The existing checks on `err` stay as they are and now cover errors raised inside a window too. What I rely on without having confirmed it is that the runner writes only dump lines to `out`; its interface describes nothing else there. Seed inputs worth keeping are the two scripts above, plus one that leaves the modal window open at the end of the script.

@@ -1,15 +1,21 @@
 // The script parser and runner: any script runs to its end or stops with an error
 // line naming a line of the script, never crashes, and an error message stays short
 // (an offending word is echoed with at most 80 characters). Tick counts are held
-// small so one input cannot run for minutes.
+// small so one input cannot run for minutes. "click cmdStat" opens a modal window and
+// "key F9" the tool window, so the commands windows take are run too; the modal window
+// is closed when its lines end, and every dump is one JSON object on its line.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "game/f_init.h"
 #include "game/number_text.h"
 #include "loop/script_runner.h"
+#include "loop/script_window.h"
 
 using namespace zembrol;
 
@@ -20,13 +26,75 @@
     void OnGameEvent(const GameEvent&) override {}
 };
 
-// A host that takes every command as the program's would, without a window.
+// A window with a control for each window command; closed until Open.
+class FuzzWindow final : public ScriptWindow {
+public:
+    void Open() { closed_ = false; }
+    const char* Name() const override { return "frmFuzz"; }
+    bool Closed() const override { return closed_; }
+    bool Click(const std::string& c) override {
+        if (c == "cmdOK") closed_ = true;
+        std::string name;
+        int index = -1;
+        return c == "cmdOK" || (SplitControl(c, &name, &index) && name == "lblItem" && index >= 0 && index < 3);
+    }
+    bool Type(const std::string& text) override { text_ = text; return true; }
+    bool Key(const std::string& key) override {
+        if (key == "Enter" || key == "Esc") closed_ = true;
+        return closed_;
+    }
+    bool Scroll(const std::string& control, int value) override {
+        if (control == "vsbRow") scroll_ = value;
+        return control == "vsbRow";
+    }
+    bool Choose(const std::string& control, const std::string& item) override {
+        const int k = control == "lstItem" ? ItemIndex(kItems, item) : -1;
+        if (k >= 0) item_ = k;
+        return k >= 0;
+    }
+    bool Slide(const std::string& control, int value) override {
+        if (control == "sldLight") slide_ = std::clamp(value, 0, 100);
+        return control == "sldLight";
+    }
+    void CloseByDefault() override { closed_ = true; }
+    std::vector<ControlValue> Controls() const override {
+        return {{"txtName", text_}, {"vsbRow", std::to_string(scroll_)},
+                {"lstItem", kItems[item_]}, {"sldLight", std::to_string(slide_)}};
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kItems{"Stone", "Glass", "Wood"};
+    bool closed_ = true;
+    std::string text_;
+    int scroll_ = 0, item_ = 0, slide_ = 0;
+};
+
+// A host that takes every command as the program's would, with a modal window and a
+// tool window a script can open.
 class Host final : public ScriptHost {
 public:
-    bool Click(const std::string& c) override { return c.size() < 20; }
+    bool Click(const std::string& c) override {
+        if (c == "cmdStat" && feed_ && modal_.Closed()) {
+            modal_.Open();
+            feed_->DriveWindow(modal_);
+            FUZZ_CHECK(modal_.Closed(), "the modal window is open after its part of the script");
+            return true;
+        }
+        // Refused here, a click goes on to the tool window.
+        if (!tool_.Closed() && (c == "cmdOK" || c.rfind("lblItem", 0) == 0)) return false;
+        return c.size() < 20;
+    }
     bool Answer(const std::string&) override { return true; }
     bool Type(const std::string&) override { return true; }
     bool EscPause() override { return true; }
+    bool OpenMaterialEditor() override { tool_.Open(); return true; }
+    ScriptWindow* OpenWindow() override { return modal_.Closed() ? nullptr : &modal_; }
+    ScriptWindow* ToolWindow() override { return tool_.Closed() ? nullptr : &tool_; }
+    void SetWindowFeed(WindowFeed* feed) override { feed_ = feed; }
+
+private:
+    FuzzWindow modal_, tool_;
+    WindowFeed* feed_ = nullptr;
 };
 
 // Lines as the runner reads them: CR, LF or CR LF end a line, a byte-order mark
@@ -64,6 +132,10 @@
     std::istringstream in(script);
     std::ostringstream out, err;
     const int result = RunScript(session, in, out, err, host);
+    std::istringstream dumps(out.str());
+    for (std::string line; std::getline(dumps, line);)
+        FUZZ_CHECK(line.size() > 1 && line.front() == '{' && line.back() == '}',
+                   "a dump is not one JSON object on its line: " + line);
     const std::string e = err.str();
     if (result == kScriptOk) {
         FUZZ_CHECK(e.empty(), "a finished script wrote an error: " + e);
